A reference movie with 100 or more audio files can fail to save. Room for each audio track's alias data is measured on the first file's name, but from the hundredth file on the names are one character longer. Each track's alias record should get the room its own file name takes. The underlying weakness should go too: the alias data, the video chunk table and the opening bytes of the movie are each described twice, in places that must be kept in step by hand. Movies that save correctly today must come out byte for byte the same.

The failure starts in makeTrackEssenceName. With more than nine audio tracks the suffix is formatted with `_%02d`, which gives equal lengths from `_01` to `_99` and then grows to `_100`. The comment there says that equal length is what lets aliasEntrySize measure one name for all audio tracks. That assumption holds up to 99 files and breaks at the hundredth.

aliasEntrySize takes only a kind, and for audio it always measures the name for tag 2, the first file. writeMovieHeader uses that one number for the alis atom of every audio track, whereas aliasExtraData writes the name that belongs to the atom's own tag. According to tnQtAtom's contract, a node that writes more or fewer bytes than it announced fails the save with kSizeMismatch, so one wrong size costs the whole movie.

Padding hides the problem about half the time, so I want a concrete case. Take an empty media folder, an alias folder of `NONAME:`, the base name `News` and the extension `wav`. The first name, `News_01.wav`, has 11 characters, so the path has 18, which is already even, and the announced size is 0 + 18 + 40 = 58 bytes. The hundredth name, `News_100.wav`, makes the path 19 characters, which is padded to 20, so 60 bytes are written against the 58 announced. With the base `Clip1` the two paths have 19 and 20 characters, both take 20 bytes, and nothing goes wrong.

The direct cause is the single measurement, but the deeper one is that the layout exists twice. aliasExtraData appends the folder, a 16-bit 2, the path, 0xFFFF and 32 zeros, while aliasEntrySize recomputes the total as two rounded lengths plus 40. The comments ask whoever changes one to change the other. I would rather have one function, aliasExtraBytes, that builds the bytes for a given file name, and take the size from its result.

aliasExtraSize then combines the name of a kind and tag with aliasExtraBytes and returns the byte count. In the `News` example it answers 58 for tag 2 and 60 for tag 101, which is what aliasExtraData writes for those tags. This builds a small vector once for the size and once more for the save. That cost is negligible next to writing the file, and it rules out a second formula.

One alternative is to widen the suffix to three digits once there are 100 tracks. I reject it because the suffix is part of the name of a real file on disk. The reference movie writer in the file server library builds its own names through makeEssenceName with a suffix that it chooses, so a new pattern here would make the movie point at files that do not exist. Measuring the largest name for every track would not work either, because the shorter records would then write less than they announced.

aliasEntrySize is public and the tests call it with only a kind, so its signature stays. It keeps answering for the first track of the kind, tag 2 for audio and tag 1 for video, and now does so through aliasExtraSize. For the folder `clips`, which takes 6 bytes when padded, and a path of 27 characters, it still gives 74: the 2-byte folder length and 6, the marker of 2, the 2-byte path length and 28, the end mark of 2 and the 32 zeros. Its comment has to say that it speaks for the first track only.

In writeMovieHeader the video and audio tracks build the same hdlr, dinf, dref and alis chain and differ only in the kind passed for the size. I want that chain in one helper, addMediaReference, which takes the kind and the tag. The audio loop passes `n + 2`, the same tag that it gives to addTrackStart, so measuring and writing probably resolve to the same name through nearestTag. The data handler's comment about its 49-byte payload has to name the helper, because the payload size moves there.

The video chunk table has the same split. videoChunks decides which runs to write with two conditions, and videoStscEntryCount repeats those conditions to size the table. I would put the decision into videoChunkRuns, which returns the runs for a frame count, and let the entry count be the number of runs. With kVideoFramesPerChunk at 6, 15 frames give the runs (1, 6) and (3, 3), so the count is 2 and the entries written are (1, 6, 1) and (3, 3, 1), exactly as now.

The boundaries deserve a check as well. Zero frames give no runs, because 0 is not at least 6 and its remainder is 0. Four frames give the single run (1, 4), and twelve frames give the single run (1, 6). These match the present conditions. I keep the log line that compares the number written with the atom's entryCount, because that count travels through the sample table built by m_movAttr before it reaches videoChunks, and a disagreement there would still be worth seeing.

The third pair is in beginMovie. It sets m_timecodeOffset to 40 or 8 and m_mediaStart four bytes further, and only later fills a 44-byte array whose shape has to agree with those numbers. I would build the ftyp atom and the mdat header first, in bytesBeforeTimecode, and read the offset from the length of that buffer. With ftyp the buffer is 32 + 8 = 40 bytes, and without it 8, so both offsets keep their values.

The timecode sample itself should still be appended only just before the write. Converting the start timecode any earlier would put that work ahead of tnMovAttr::create and the essence's create, both of which can make beginMovie return early. Keeping the order means a composition that is refused today is refused at the same point. The buffer then holds 44 or 12 bytes, with the same content as the array: the ftyp text, the version number, the repeated brand and twelve zeros, followed by the mdat size of 12, its type and the frame number.

With the sizes taken from built bytes, the rounding function `even` loses its only purpose here and can go. The new append32 and appendText follow the style of append16 and work on the same kind of vector, so no further include is needed. The log line for each media file keeps its text, and it still comes before the write.

A test should pin the case that fails today: a movie with 100 audio files whose first path has an even length, such as `NONAME:News_01.wav`. writeMovieHeader should return 0, and the last audio track's alis atom should be two bytes larger than the first one's. A second movie with the base `Clip1` should show equal sizes for both. For the chunk table, counts of 0, 4, 12 and 15 frames cover every branch, and the opening bytes should be compared in full with and without ftyp.

@@ -61,8 +61,6 @@
 EFrameRate timecodeRate(const Composition& c) {
     return c.timecodeFrameRate() != TN_FR_UNDEF ? c.timecodeFrameRate() : c.videoFrameRate();
 }
-
-std::uint32_t even(std::uint32_t bytes) { return bytes + (bytes & 1); }
 
 // A length byte and the text in a field of fieldBytes, the rest blanks.
 void putPadded(std::uint8_t* at, std::size_t fieldBytes, const std::string& text) {
@@ -102,6 +100,40 @@
 void append16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    append16(out, value >> 16);
+    append16(out, value);
+}
+
+// The characters alone, without a length or padding.
+void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The one sample of the timecode track is a 32-bit frame number.
+constexpr std::uint32_t kTimecodeSampleBytes = 4;
+
+// The bytes of the movie file in front of its timecode sample: the ftyp atom if there is one, then
+// the mdat header. The sample follows them directly, so their count is also its offset: 40 with
+// the ftyp atom and 8 without it.
+std::vector<std::uint8_t> bytesBeforeTimecode(bool ftyp) {
+    constexpr std::uint32_t kFtypBytes = 32;
+    constexpr std::uint32_t kMdatHeaderBytes = 8;
+    std::vector<std::uint8_t> out;
+    if (ftyp) {
+        append32(out, kFtypBytes);
+        appendText(out, "ftypqt  ");
+        append32(out, 0x20050300);
+        appendText(out, "qt  ");
+        // The rest of the atom is zero.
+        out.resize(kFtypBytes, 0);
+    }
+    // The timecode sample is the whole media data of this movie.
+    append32(out, kMdatHeaderBytes + kTimecodeSampleBytes);
+    appendText(out, "mdat");
+    return out;
 }
 
 // A 16-bit length and the text, padded with a zero byte to even length.
@@ -165,31 +197,40 @@
 void dataHandler(tnQtAtom&, std::uint8_t* p, tnMov&, Composition&, std::int32_t) {
     tnQtBytes::putText(p + 4, "dhlr");
     tnQtBytes::putText(p + 8, "alis");
-    // This name fills the 49-byte payload that writeMovieHeader asks for exactly: 24 bytes before
+    // This name fills the 49-byte payload that addMediaReference asks for exactly: 24 bytes before
     // it, one length byte and 24 letters. A longer name needs a larger payload there.
     putLengthName(p + 24, "Apple Alias Data Handler");
 }
 
-// Each entry holds a first chunk, the frames per chunk and a description index. Were the run 10,
-// 25 frames would give (1, 10, 1) for the full chunks and (3, 5, 1) for the rest, while 7 frames
-// would give just (1, 7, 1). The conditions must stay in step with videoStscEntryCount, which
-// sized the table; a mismatch is only logged.
+// Neighbouring video chunks that hold equally many frames; the first chunk of the file is 1.
+struct ChunkRun {
+    std::uint32_t firstChunk;
+    std::uint32_t framesPerChunk;
+};
+
+// The runs that the given number of frames falls into: the full chunks, then a last one with the
+// rest. With 6 frames per chunk, 15 frames give (1, 6) and (3, 3), 12 frames just (1, 6), 4 frames
+// just (1, 4), and 0 frames nothing. videoStscEntryCount counts these runs and videoChunks writes
+// them, so the table always has the size announced for it.
+std::vector<ChunkRun> videoChunkRuns(std::uint32_t frames) {
+    const std::uint32_t perChunk = tnQtRefMov::kVideoFramesPerChunk;
+    std::vector<ChunkRun> runs;
+    if (frames >= perChunk) runs.push_back({1, perChunk});
+    if (frames % perChunk != 0) runs.push_back({frames / perChunk + 1, frames % perChunk});
+    return runs;
+}
+
+// Each entry holds a first chunk, the frames per chunk and a description index, which is always 1.
+// The entry count reaches the atom through the sample table of the movie's attributes; should it
+// get there changed, the mismatch is only logged.
 void videoChunks(tnQtAtom& atom, tnEssence& out, tnMov& movie, Composition&, std::int32_t) {
-    const std::uint32_t frames = refMov(movie).videoFrames();
-    const std::uint32_t run = tnQtRefMov::kVideoFramesPerChunk;
-    std::uint32_t written = 0;
-    if (frames >= run) {
+    const std::vector<ChunkRun> runs = videoChunkRuns(refMov(movie).videoFrames());
+    for (const ChunkRun& run : runs) {
+        writeBE32(out, run.firstChunk);
+        writeBE32(out, run.framesPerChunk);
         writeBE32(out, 1);
-        writeBE32(out, run);
-        writeBE32(out, 1);
-        ++written;
-    }
-    if (frames % run != 0) {
-        writeBE32(out, frames / run + 1);
-        writeBE32(out, frames % run);
-        writeBE32(out, 1);
-        ++written;
-    }
+    }
+    const auto written = static_cast<std::uint32_t>(runs.size());
     if (written != atom.entryCount) {
         TL_WriteLog(6, tnLogModule().c_str(), L"stscIterVideo iter count wrong %d : %d", written, atom.entryCount);
     }
@@ -278,20 +319,48 @@
     put16(p + 136, 2);
 }
 
-// Writes the variable part of the alias: the media folder name, then the full path of the file, an
-// end mark of 0xFFFF and 32 zero bytes. The byte count must equal aliasEntrySize, so a change to
-// either needs the same change in the other.
-void aliasExtraData(tnQtAtom& atom, tnEssence& out, tnMov& movie, Composition&, std::int32_t) {
-    tnQtRefMov& ref = refMov(movie);
-    const std::string name = ToNarrow(ref.makeTrackEssenceName(atom.trackKind(), atom.nearestTag()));
+// The name of the media file of one track in 8-bit text, where a character beyond ASCII may take
+// several bytes.
+std::string trackFileName(tnQtRefMov& ref, std::int32_t kind, std::int32_t tag) {
+    return ToNarrow(ref.makeTrackEssenceName(kind, tag));
+}
+
+// The variable part of the alias: the media folder name, then the full path of the file, an end
+// mark of 0xFFFF and 32 zero bytes. This is the only description of that layout; the size of the
+// atom is the count of these bytes.
+std::vector<std::uint8_t> aliasExtraBytes(const tnQtRefMov& ref, const std::string& fileName) {
     std::vector<std::uint8_t> bytes;
     appendEvenText(bytes, ref.mediaFolderName());
     append16(bytes, 2);
-    TL_WriteLog(7, tnLogModule().c_str(), L"Outputting alis record for media file [%s]", name);
-    appendEvenText(bytes, ref.aliasFolder() + name);
+    appendEvenText(bytes, ref.aliasFolder() + fileName);
     append16(bytes, 0xFFFF);
     bytes.resize(bytes.size() + 32, 0);
+    return bytes;
+}
+
+// Folder "clips" (5, padded to 6), with "NONAME:media:clips:" and "shot.mov" (19 + 8 = 27, padded
+// to 28), takes 6 + 28 bytes and 40 more for the four 16-bit fields and the closing zeros: 74.
+std::uint32_t aliasExtraSize(tnQtRefMov& ref, std::int32_t kind, std::int32_t tag) {
+    return static_cast<std::uint32_t>(aliasExtraBytes(ref, trackFileName(ref, kind, tag)).size());
+}
+
+void aliasExtraData(tnQtAtom& atom, tnEssence& out, tnMov& movie, Composition&, std::int32_t) {
+    tnQtRefMov& ref = refMov(movie);
+    const std::string name = trackFileName(ref, atom.trackKind(), atom.nearestTag());
+    TL_WriteLog(7, tnLogModule().c_str(), L"Outputting alis record for media file [%s]", name);
+    const std::vector<std::uint8_t> bytes = aliasExtraBytes(ref, name);
     out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The atoms by which a track finds its media file: the data handler and a reference with one alias
+// record. The kind and tag must be those of the track that minf belongs to, because the record is
+// measured here for the file that aliasExtraData later names.
+void addMediaReference(tnQtRefMov& ref, tnQtAtom& minf, std::int32_t kind, std::int32_t tag) {
+    minf.add(fcc("hdlr"), 49, ref.fillFunction(9));
+    minf.add(fcc("dinf"))
+        ->add(fcc("dref"), 8, ref.fillFunction(0))
+        ->add(fcc("alis"), tnQtRefMov::kAliasPayloadBytes, aliasRecord, aliasExtraSize(ref, kind, tag), 1,
+              aliasExtraData);
 }
 
 struct Row {
@@ -351,22 +420,16 @@
 const std::wstring& tnQtRefMov::makeTrackEssenceName(std::int32_t kind, std::int32_t tag) {
     if (kind != tnQtAtom::kAudioTrack) return makeEssenceName(m_baseName, L"", m_videoExtension);
     // Audio track ids start at 2, so tag - 1 numbers the files from 1. With 12 tracks the suffixes
-    // run from "_01" to "_12", with 9 from "_1" to "_9"; their equal length is what lets
-    // aliasEntrySize measure one name for all of them.
+    // run from "_01" to "_12", with 9 from "_1" to "_9". From the hundredth file on they are one
+    // character longer ("_100"), so the size of an alias record has to be taken for each track.
     const std::wstring suffix = tn::wformat(m_audioTrackCount > 9 ? L"_%02d" : L"_%d", tag - 1);
     return makeEssenceName(m_baseName, suffix, m_audioExtension);
 }
 
 std::uint32_t tnQtRefMov::aliasEntrySize(std::int32_t kind) {
-    // Measured on the name itself, so that a name of characters beyond ASCII
-    // (several bytes each in 8-bit text) still gets the room it takes.
-    const std::string name = ToNarrow(makeTrackEssenceName(kind, kind == tnQtAtom::kAudioTrack ? 2 : 1));
-    const auto folderBytes = static_cast<std::uint32_t>(m_mediaFolder.size());
-    const auto pathBytes = static_cast<std::uint32_t>(m_aliasFolder.size() + name.size());
-    // The 40 bytes are the four 16-bit fields of aliasExtraData and its 32 closing zeros. Folder
-    // "clips" (5, padded to 6), with "NONAME:media:clips:" and "shot.mov" (19 + 8 = 27, padded to
-    // 28), takes 6 + 28 + 40 = 74 bytes.
-    return even(folderBytes) + even(pathBytes) + 40;
+    // Answers for the first track of the kind. A later audio track can need more, so the tree
+    // itself is built with the size of each track's own record.
+    return aliasExtraSize(*this, kind, kind == tnQtAtom::kAudioTrack ? 2 : 1);
 }
 
 // Recorded samples decide the count once there are any; until then it is the composition's, or 0
@@ -378,8 +441,7 @@
 }
 
 std::uint32_t tnQtRefMov::videoStscEntryCount() {
-    const std::uint32_t frames = videoFrames();
-    return (frames % kVideoFramesPerChunk != 0 ? 1 : 0) + (frames >= kVideoFramesPerChunk ? 1 : 0);
+    return static_cast<std::uint32_t>(videoChunkRuns(videoFrames()).size());
 }
 
 std::uint32_t tnQtRefMov::videoChunkCount() {
@@ -399,11 +461,11 @@
     // Decided from the largest size the video could reach. 5000 frames of 1000000 bytes make
     // 5000000000, more than 32 bits hold, so offsets become 64-bit.
     m_use64BitOffsets = std::uint64_t{composition.maxVideoFrameBytes()} * composition.frameCount() > 0xFFFFFFFFull;
-    // The timecode sample follows the 8-byte mdat header, which itself follows the 32-byte ftyp
-    // atom if there is one: 32 + 8 = 40. The sample takes 4 bytes. These numbers must match the
-    // head written below.
-    m_timecodeOffset = ftyp ? 40 : 8;
-    m_mediaStart = m_timecodeOffset + 4;
+    // Both offsets are read off the bytes that are written below, once the output is open and the
+    // timecode sample has been put behind them.
+    std::vector<std::uint8_t> opening = bytesBeforeTimecode(ftyp);
+    m_timecodeOffset = static_cast<std::uint32_t>(opening.size());
+    m_mediaStart = m_timecodeOffset + kTimecodeSampleBytes;
     if (const tnResult made = tnMovAttr::create(composition.info(), 0, m_movAttr); tnFailed(made)) return made;
 
     m_destinationPath = ToNarrow(destinationPath);
@@ -418,22 +480,10 @@
 
     if (!m_essence) return TN_E_FAIL;
     if (const tnResult created = m_essence->create(); tnFailed(created)) return created;
-    std::uint8_t head[44] = {};
-    std::uint8_t* at = head;
-    if (ftyp) {
-        put32(at, 32);
-        tnQtBytes::putText(at + 4, "ftypqt  ");
-        put32(at + 12, 0x20050300);
-        tnQtBytes::putText(at + 16, "qt  ");
-        at += 32;
-    }
-    put32(at, 12);
-    tnQtBytes::putText(at + 4, "mdat");
-    // The whole media data of this movie: the start timecode as a frame number, the one sample of
-    // the timecode track.
-    put32(at + 8, composition.startTimecode().toFrames());
-    // Writes 44 bytes with the ftyp atom and 12 without it.
-    return m_essence->write(head, static_cast<std::uint32_t>(at + 12 - head));
+    // The start timecode as a frame number. With it the opening has 44 bytes with the ftyp atom and
+    // 12 without it.
+    append32(opening, composition.startTimecode().toFrames());
+    return m_essence->write(opening.data(), static_cast<std::uint32_t>(opening.size()));
 }
 
 tnResult tnQtRefMov::writeMovieHeader() {
@@ -450,11 +500,7 @@
         tnQtAtom* video = nullptr;
         tnQtAtom* minf = addTrackStart(*moov, tnQtAtom::kVideoTrack, 1, 5, 29, &video);
         minf->add(fcc("vmhd"), 12, fillFunction(8));
-        minf->add(fcc("hdlr"), 49, fillFunction(9));
-        minf->add(fcc("dinf"))
-            ->add(fcc("dref"), 8, fillFunction(0))
-            ->add(fcc("alis"), kAliasPayloadBytes, aliasRecord, aliasEntrySize(tnQtAtom::kVideoTrack), 1,
-                  aliasExtraData);
+        addMediaReference(*this, *minf, tnQtAtom::kVideoTrack, 1);
         if (m_movAttr) {
             if (auto stbl = m_movAttr->sampleTable(m_use64BitOffsets, videoFrames(), videoChunkCount(),
                                                    videoStscEntryCount(), *this)) {
@@ -469,11 +515,8 @@
         for (std::int32_t n = 0; n < audioTracks; ++n) {
             tnQtAtom* audioInfo = addTrackStart(*moov, tnQtAtom::kAudioTrack, n + 2, 5, 30);
             audioInfo->add(fcc("smhd"), 8);
-            audioInfo->add(fcc("hdlr"), 49, fillFunction(9));
-            audioInfo->add(fcc("dinf"))
-                ->add(fcc("dref"), 8, fillFunction(0))
-                ->add(fcc("alis"), kAliasPayloadBytes, aliasRecord, aliasEntrySize(tnQtAtom::kAudioTrack), 1,
-                      aliasExtraData);
+            // The same tag as the track's, so that the record is measured on this track's own file.
+            addMediaReference(*this, *audioInfo, tnQtAtom::kAudioTrack, n + 2);
             tnQtAtom* stbl = audioInfo->add(fcc("stbl"));
             tnQtAtom* stsd = stbl->add(fcc("stsd"), 8, fillFunction(0));
             if (auto entry = audioSampleEntry()) stsd->addChild(std::move(entry));
